A tool that waits for something in the game, such as a button becoming interactable or a screen appearing, has to guess a length for the seconds command, or step a frame and ask for state over and over. Guesses waste frames or break when timing shifts. Please provide a waitfor command that runs frames until a field has a wanted value, within a timeout in seconds. It should cover the fields that state and inspect report, and accept objects that do not exist yet. On failure the answer should say what was last found. Existing commands must answer as before.

The seconds command steps frames until unscaledTime reaches an end computed at the start, and the only thing that cuts it short is a quit request. The inspect command looks at one component at one moment. Nothing in these handlers joins the two, so a tool that needs to know when something becomes true must pick a number of seconds large enough for the worst case, or alternate a tiny step with a read. The first choice hides regressions in timing and runs frames for nothing. The second costs a full request and answer per frame, because the program answers each input line with one output line.

What I want is one request that names a place to read, a field, the wanted value and a timeout. The place is described as it already is for the reading commands: a path gives the object's state, and a component gives that component's inspected fields, on the object at the path or on the first active object that has one. A caller then takes a key it has already seen in an answer and waits for it, with no second vocabulary to learn.

The stepping loop is the first thing to share. The seconds command subtracts 1e-9 from its end so that rounding in summed frame times does not cost an extra frame, and a timeout needs exactly the same care. I move the loop into StepUntil, which takes a condition and returns whether it held. The seconds command passes a condition that is always false, so it still runs until the time is up or a quit is requested. The range check moves into RequireSeconds, which builds its message from the field name, so a bad "s" still gets the text that it gets today.

One detail of that loop deserves attention. The present form continues while unscaledTime is below the end, and a NaN end therefore runs no frame. If I wrote the exit test as unscaledTime >= end, a NaN would never satisfy it and the loop would not finish. JSON text cannot carry a NaN, but Handle is public and takes a json value built in code, so I keep the comparison in its original direction and negate it.

The component look-up is the second thing to share. Today the inspect handler does it inline: it requires the type, then either looks on the object at the path without testing for being active, or visits the objects and keeps the first active match. Both branches and both error texts go into RequireComponent unchanged. The inspect handler then reads its result by reference, and its "component" answer can come from TypeName(), because FindComponentByType matches on exactly that string.

The value must be read afresh after every frame. A frame may destroy the object or replace the whole scene, so a pointer resolved before the first frame is not safe to keep. ReadField starts again from the request each time and returns a copy of the field. That repeats the look-up once per frame, which is probably small beside the frame itself.

An object, component or field that is absent cannot be an immediate error here, since waiting for something to appear is a main use of the command. The existing helpers report absence by throwing AutomationError with a good message, so the condition catches that exception, keeps the text and answers "not yet". I considered look-ups that return null together with a separate reason, but that would duplicate the wording that state and inspect already have. The try block covers only the read and the comparison, so an exception that comes out of a frame is not swallowed.

Catching there brings a trap: a path given as a number would also raise AutomationError, and the command would spend the whole timeout on a request that can never succeed. The handler therefore checks the types of "path" and "component" before it steps anything. A path is required when no component is named. A missing "value" is refused up front as well, while an explicit null is accepted, because inspected references show as null when they are empty.

Equality needs more than the json operator. Components keep fractions as float, so an Image with fillAmount 0.3f reports 0.30000001192092896, while the request's 0.3 is parsed as a double. A plain comparison says they differ, and the wait would time out on a bar that looks exactly right. SameValue accepts a difference of up to 1e-6, scaled by the wanted value when its magnitude is over 1, as soon as either side is a fraction. Here the difference is about 1.2e-8, so the two match.

I do not apply that tolerance when both sides are integers. At a score of 20000000 the scaled tolerance would be 20, and a wait for one exact count would end on a neighbouring one. Integers, strings, booleans and null therefore go through the ordinary comparison, and true does not equal 1. Arrays are compared element by element with the same rule, because a position or a colour is a list of floats and would otherwise run into the same rounding problem.

Take an engine at unscaledTime 10 and a button that becomes interactable at about 11.2. With the present lines, seconds with s 5 sets an end of 14.999999999 and runs frames up to it, and the caller still has to ask for the state afterwards. With waitfor, field "interactable", value true and timeout 5, frames stop at the first one after which the field reads true, and the answer carries the frame, the time and the value. If the button was interactable to begin with, no frame runs at all, because the condition is tested first.

When the wait fails, I answer with an error rather than a success that carries a flag, so a script which only looks at "ok" does not carry on from a state it never reached. The message gives the wanted value and then either the last value read or the reason that nothing could be read. For a fill stuck at 0.5 with 1 wanted it is: timed out before "fill" was 1: it is 0.5. For an absent object it ends with the text about the path. A quit request gets different opening words, since raising the timeout would not help there.

The timeout is a required number from 0 to 36000, the same range as for seconds. A default would be friendlier, and the web commands do fall back to 60 for theirs, but a wait of unstated length is the guess that this command is meant to end. A timeout of 0 is useful too, as it checks a value once without running a frame. Like seconds, the timeout counts unscaledTime, so a game paused through its time scale still times out, and the comment on the time command has to mention both. The name waitfor still has to be checked against the commands that other parts of the program register, because registering a name twice replaces the handler.

Tests should pin down a value that already holds and leaves the frame count alone, an object created some frames later, a field that changes during the wait, and a timeout whose message holds the last value. They should also cover 0.3 against a float field, two neighbouring large integers that must not match, a numeric "path" refused without a frame, and a quit during the wait. For the shared code, seconds should run the same number of frames for s 1 as before and none for s 0, and inspect should keep both of its error texts.

@@ -3,11 +3,12 @@
  * HandleLine parses a line and passes it to Handle, which looks the command up in handlers_, runs
  * it and adds "ok" to its answer. The Require helpers and the handlers throw AutomationError for a
  * request they cannot serve, and Handle turns that into an answer with "ok" false.
- * RegisterEngineCommands fills the map with commands that step frames, read objects, press widgets
- * and set preferences and input, working on the engine within the call.
+ * RegisterEngineCommands fills the map with commands that step frames, wait for values, read objects,
+ * press widgets and set preferences and input, working on the engine within the call.
  */
 #include "engine/automation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -116,6 +117,28 @@
     return *prefs;
 }
 
+double RequireSeconds(const json& r, const char* field) {
+    const double s = Automation::RequireNumber(r, field);
+    if (s < 0 || s > 36000)
+        throw AutomationError(std::string("\"") + field + "\" must be between 0 and 36000");
+    return s;
+}
+
+// Runs frames until the condition holds, s seconds of unscaled time have passed or a quit is
+// requested, and returns whether it held. The condition is tested before the first frame too.
+template <class Condition>
+bool StepUntil(Engine& engine, double s, Condition holds) {
+    // The small slack absorbs rounding in summed frame times: ten steps of 0.1 add up to
+    // 0.9999999999999999 in doubles, which without it would cost an eleventh frame. With s = 0
+    // the end is already past and no frame runs.
+    const double end = engine.time.unscaledTime + s - 1e-9;
+    while (!holds()) {
+        if (!(engine.time.unscaledTime < end) || engine.quitRequested()) return false;
+        engine.Frame();
+    }
+    return true;
+}
+
 // Beyond the common fields, a key appears only when the object has the component for it, so a
 // caller can tell no text from empty text.
 json ObjectState(GameObject& o) {
@@ -144,11 +167,56 @@
 }
 
 // Compares the exact type name and takes the first match in component order; null when there is
-// none, which the inspect command turns into an error.
+// none, which RequireComponent turns into an error.
 Component* FindComponentByType(GameObject& o, const std::string& type) {
     for (auto& c : o.components())
         if (c->TypeName() == type) return c.get();
     return nullptr;
+}
+
+// The component a request names by type: on the object at "path", or else the first active one.
+Component& RequireComponent(Engine& engine, const json& r) {
+    const std::string type = Automation::RequireString(r, "component");
+    Component* component = nullptr;
+    if (r.contains("path")) {
+        // With a path, no test for being active is made here; the search below skips inactive
+        // objects.
+        component = FindComponentByType(RequireObject(engine, r), type);
+        if (!component)
+            throw AutomationError("no component " + type + " on \"" + r["path"].get<std::string>() + "\"");
+    } else {
+        engine.VisitObjects([&](GameObject& o) {
+            // The callback may run again after a match, so the test of component keeps the first
+            // one found.
+            if (!component && o.activeInHierarchy()) component = FindComponentByType(o, type);
+        });
+        if (!component) throw AutomationError("no active " + type + " in the scene");
+    }
+    return *component;
+}
+
+// One field as the inspect command reports it, or as state does when no component is named.
+json ReadField(Engine& engine, const json& r, const std::string& field) {
+    Inspector in;
+    if (r.contains("component"))
+        RequireComponent(engine, r).Inspect(in);
+    else
+        in.fields = ObjectState(RequireObject(engine, r));
+    auto it = in.fields.find(field);
+    if (it == in.fields.end()) throw AutomationError("no field \"" + field + "\" is reported");
+    return *it;
+}
+
+// Components keep fractions as floats, and 0.3f reads as 0.30000001192092896, so fractions match
+// within a small tolerance. Whole numbers must match exactly; lists are compared by element.
+bool SameValue(const json& found, const json& wanted) {
+    if (found.is_array() && wanted.is_array())
+        return std::equal(found.begin(), found.end(), wanted.begin(), wanted.end(), SameValue);
+    if (found.is_number() && wanted.is_number() && (found.is_number_float() || wanted.is_number_float())) {
+        const double w = wanted.get<double>();
+        return std::abs(found.get<double>() - w) <= 1e-6 * std::max(1.0, std::abs(w));
+    }
+    return found == wanted;
 }
 
 }  // namespace
@@ -165,14 +233,38 @@
         return json{{"frame", engine.time.frameCount}, {"time", engine.time.unscaledTime}};
     });
     a.Register("seconds", [&engine](const json& r) {
-        const double s = Automation::RequireNumber(r, "s");
-        if (s < 0 || s > 36000) throw AutomationError("\"s\" must be between 0 and 36000");
-        // The small slack absorbs rounding in summed frame times: ten steps of 0.1 add up to
-        // 0.9999999999999999 in doubles, which without it would cost an eleventh frame. With s = 0
-        // the end is already past and no frame runs.
-        const double end = engine.time.unscaledTime + s - 1e-9;
-        while (engine.time.unscaledTime < end && !engine.quitRequested()) engine.Frame();
+        StepUntil(engine, RequireSeconds(r, "s"), [] { return false; });
         return json{{"frame", engine.time.frameCount}, {"time", engine.time.unscaledTime}};
+    });
+    // An object, a component or a field that is missing may still appear, so it counts as not yet.
+    a.Register("waitfor", [&engine](const json& r) {
+        const double timeout = RequireSeconds(r, "timeout");
+        const std::string field = Automation::RequireString(r, "field");
+        auto wanted = r.find("value");
+        if (wanted == r.end()) throw AutomationError("needs a field \"value\"");
+        // Checked up front: inside the wait a wrong type would pass for a missing object.
+        if (r.contains("component")) Automation::RequireString(r, "component");
+        if (r.contains("path") || !r.contains("component")) Automation::RequireString(r, "path");
+        json found;
+        std::string missing;
+        const bool held = StepUntil(engine, timeout, [&] {
+            // Looked up anew each time, since a frame may destroy the object or change the scene.
+            try {
+                found = ReadField(engine, r, field);
+                missing.clear();
+                return SameValue(found, *wanted);
+            } catch (const AutomationError& e) {
+                missing = e.what();
+                return false;
+            }
+        });
+        if (!held) {
+            const std::string why = engine.quitRequested() ? "the game quit" : "timed out";
+            throw AutomationError(why + " before \"" + field + "\" was " + DumpJson(*wanted) + ": " +
+                                  (missing.empty() ? "it is " + DumpJson(found) : missing));
+        }
+        return json{
+            {"frame", engine.time.frameCount}, {"time", engine.time.unscaledTime}, {"value", found}};
     });
     a.Register("scene", [&engine](const json&) { return json{{"scene", engine.activeSceneName()}}; });
     a.Register("load", [&engine](const json& r) {
@@ -192,28 +284,12 @@
         return json{{"paths", paths}};
     });
     a.Register("inspect", [&engine](const json& r) {
-        const std::string type = Automation::RequireString(r, "component");
-        Component* component = nullptr;
-        if (r.contains("path")) {
-            // With a path, no test for being active is made here; the search below skips inactive
-            // objects.
-            component = FindComponentByType(RequireObject(engine, r), type);
-            if (!component)
-                throw AutomationError("no component " + type + " on \"" + r["path"].get<std::string>() +
-                                      "\"");
-        } else {
-            engine.VisitObjects([&](GameObject& o) {
-                // The callback may run again after a match, so the test of component keeps the
-                // first one found.
-                if (!component && o.activeInHierarchy()) component = FindComponentByType(o, type);
-            });
-            if (!component) throw AutomationError("no active " + type + " in the scene");
-        }
+        Component& component = RequireComponent(engine, r);
         Inspector in;
-        component->Inspect(in);
-        return json{{"path", component->gameObject().Path()},
-                    {"component", type},
-                    {"enabled", component->enabled()},
+        component.Inspect(in);
+        return json{{"path", component.gameObject().Path()},
+                    {"component", component.TypeName()},
+                    {"enabled", component.enabled()},
                     {"fields", in.fields}};
     });
     a.Register("click", [&engine](const json& r) {
@@ -359,7 +435,8 @@
         return json{{"x", g.x}, {"y", g.y}, {"z", g.z}};
     });
     a.Register("timescale", [&engine](const json&) { return json{{"timescale", engine.time.timeScale}}; });
-    // The seconds command counts in unscaledTime, so that is the field to compare its runs with.
+    // The seconds command and the timeout of waitfor count in unscaledTime, so that is the field to
+    // compare their runs with.
     a.Register("time", [&engine](const json&) {
         return json{{"time", engine.time.time},
                     {"unscaledTime", engine.time.unscaledTime},
